The replay recorder keeps games that may not show what their notes claim. A game noted as ended by the pause menu's QUIT, or by Escape, is accepted on its frame count alone. The pause-and-resume game is never checked for its pause menus or its visit to OPTIONS. Keep a game only when it ended the way its script says and, for the pause scripts, when the promised visits happened. The note in each file should also state the ending, the pause menu and OPTIONS visits and the edges reached. When a script gives up, report which expectations its finished games missed.

The recorder tries games until one satisfies a script's `shows` condition, then writes the script's `what` text into the file as a note. The two are only loosely connected. `what` is a sentence for a reader, while `shows` is a lambda that often tests much less than the sentence says, so a file can carry a note that its own recording contradicts.

The clearest case is `extended-pause-quit`. Its note says the game was ended by the pause menu's QUIT, but its condition is only `seen.frames >= 150`, and the pause itself is scripted for frame 150. Suppose the menu opens, the confirming press lands on a row other than QUIT, play goes on and the player loses at frame 700. The present condition compares 700 with 150, accepts the game, and the note claims a QUIT that never happened.

That scenario is plausible, because the same script calls `pointer_player(f, 100000)` on every frame, including the frames in which the menu is open. The menus follow the pointer, so a motion sent towards a square can move the selection away from the row that the scripted DOWN presses chose. I therefore want two things here: the pointer should stop before the pause, and the ending should be checked in any case.

`normal-pad-buttons` has a narrower version of the problem. Escape is scripted at frame 520 and the condition is `seen.frames >= 520`. The harness releases an event for frame N only once N frames have been presented, so a game whose last presented frame is 520 because the player lost there can pass without Escape being taken at all. It would still be noted as ended by Escape.

`normal-pause-resume` promises three pause menus, one of them with a visit to OPTIONS, and then a loss, yet it tests only `seen.frames > 200`. `Seen` even has a `paused` flag, but none of the scripts' conditions reads it. Several other scripts say "a loss" and infer it from a range of frames.

The evidence already exists in `last_replay`. Each `ReplayFrame` keeps the rules its input was taken by, `PumpRules::GAME` for play and `PumpRules::MENU` for its pause menu, and `options` holds one entry per visit to OPTIONS. Reading that after the game is better than guessing from the harness's frame numbers, and better than noticing the menu from the picture while it runs, because the recording is exactly what the corpus test plays later.

So I add `notice_recording`, which goes through the frames once. Each change from play's rules to the menu's rules counts as one visit to the pause menu. OPTIONS does not split a visit in two, since a replay does not show the frames spent there and the menu frames on either side are adjacent. For the pause-and-resume script I therefore expect 3 visits and 1 OPTIONS entry. The count replaces the `paused` flag, which could not tell one visit from three.

The ending follows from the last frame. If it was taken by the menu's rules, the game ended inside the pause menu, which means QUIT. If it was taken by play with Escape in `down`, Escape ended it. Otherwise it is a loss. I use `down` rather than the event because in play `down` is the set of held controls, so it still holds Escape should play take one more frame after the press. This relies on play taking no further input after QUIT, which is probably so because the game stops running there, but a recording run should confirm it. A closed window would count as a loss under this rule, or as QUIT if it happened in the menu, but I don't expect any script to send that event.

For the conditions themselves I considered adding an ending field to `Script` beside the existing lambda. That would fix the acceptance test, but a script that never succeeds would still say only that no game showed it. I prefer to make each expectation a `Claim`: a few words plus a predicate. The scripts then list claims such as `picked_up(8)`, `longer_than(200)` and `ended_by(ENDED_BY_LOSS)`, which read close to their notes, and the recorder can name the ones that failed.

The thresholds in the present conditions must survive this rewrite exactly. `seen.frames > 200` becomes `longer_than(200)`, `seen.frames >= 150` becomes `longer_than(149)` and `seen.frames >= 520` becomes `longer_than(519)`. The match results stay 0 for the circles game, `MATCH_DRAW` for the draw and 1 or 2 for the two-player loss. Every script gains an ending on top, so a game accepted afterwards also satisfies the old condition.

With the lost game of 700 frames, `longer_than(149)` still holds, but `ended_by(ENDED_BY_QUIT)` does not, so the attempt is dropped and the next one starts. A pad game lost at frame 520 fails `ended_by(ENDED_BY_ESCAPE)` in the same way. A pause game that lasts 400 frames but visits the menu only twice passes today and will be refused by `paused(3)`.

Stopping the pointer at frame 145 in `extended-pause-quit` leaves a few frames for the last motion to be taken before START. The START press is then a later event than that motion, and `pointer_moved` lasts only until another event is taken, so the old pointer position should no longer select a row. The player stands still briefly and may lose in that time. That is harmless, because such a game fails its claims and another attempt follows.

The recording may be read only when `play_recorded_game` returned true. An attempt stopped by the frame limit probably leaves `last_replay` without a proper end, so it counts as missing a whole recording and its claims are not evaluated. The tally per claim therefore covers finished games only. On giving up, the recorder prints how many games finished and how many of them lacked each claim, which separates a threshold that is too strict from a script that no longer reaches its menu. The verbose line names the missing claims for each attempt.

The note should also carry what was measured, not only the script's sentence. It gets the ending, the two visit counts and the edges before the list of pick-ups, which keeps its wording, including "nothing" when the list is empty. Lines starting with `#` are skipped when a replay is read, so the format and its version are untouched and existing files stay valid. The edges are those `notice_frame` gathers for `players[1]`, so the note says player 1 for the sake of the two-player games.

To check the result I would record the whole set and read the notes against the files. `extended-pause-quit` should report the pause menu's QUIT with one visit, `normal-pause-resume` a loss with three visits and one OPTIONS visit, and `normal-pad-buttons` Escape. Setting one claim to something impossible for a moment should then give the report, with that claim counted once for every finished game. The recorded files should still play through the corpus test as before.

@@ -22,6 +22,7 @@
 
 #include "core/app.h"
 #include "core/assets.h"
+#include "core/controls.h"
 #include "core/frame_input.h"
 #include "core/input.h"
 #include "core/random.h"
@@ -36,15 +37,44 @@
 
 namespace {
 
-// What a game showed, gathered frame by frame as it is played.
+// How a game ended, as its recording tells it.
+enum Ending { ENDED_BY_LOSS, ENDED_BY_QUIT, ENDED_BY_ESCAPE };
+const char *const ENDING_NAMES[] = {"a loss", "the pause menu's QUIT", "Escape"};  // by Ending
+
+// What a game showed, gathered frame by frame as it is played and, once it is
+// over, from its recording.
 struct Seen {
     std::set<std::string> spoken;  // the pick-ups' speech, by sample
     bool left = false, right = false, top = false, bottom = false;
-    bool paused = false;
     int frames = 0;
+    int pauses = 0;         // visits to the pause menu
+    int option_visits = 0;  // visits to OPTIONS from there
+    Ending ending = ENDED_BY_LOSS;
 };
 
 Seen seen;
+
+// A run of frames taken by the menus' rules is one visit to the pause menu
+// (the recording leaves out what OPTIONS takes in between). QUIT ends the game
+// in such a run; Escape is still down in the last frame of a game it ends.
+void notice_recording(const Replay &replay)
+{
+    bool in_menu = false;
+    for (const ReplayFrame &frame : replay.frames) {
+        const bool menu = frame.rules == PumpRules::MENU;
+        if (menu && !in_menu)
+            ++seen.pauses;
+        in_menu = menu;
+    }
+    seen.option_visits = static_cast<int>(replay.options.size());
+    if (in_menu)
+        seen.ending = ENDED_BY_QUIT;
+    else if (!replay.frames.empty() && (replay.frames.back().input.down & ESCAPE_KEY) != 0)
+        seen.ending = ENDED_BY_ESCAPE;
+    else
+        seen.ending = ENDED_BY_LOSS;
+}
+
 Mix_Chunk *const *const SPEECH[] = {
     &speech_blackout, &speech_bonus, &speech_bullettime, &speech_godmode, &speech_grow,
     &speech_loosepoints, &speech_magnet, &speech_squaredrop, &speech_shrink, &speech_sixthsense,
@@ -158,16 +188,62 @@
 
 // ---- the scripts -----------------------------------------------------------------
 
+// One thing a finished game must have shown to be kept, named for the reports.
+struct Claim {
+    std::string what;
+    std::function<bool()> holds;
+};
+
 struct Script {
     const char *name;
     Uint8 mode;
     const char *what;                            // the note kept in the file
     std::function<void(int attempt)> plan;       // events scripted before the game
     std::function<void(int frame)> each_frame;   // a player that looks at the game
-    std::function<bool()> shows;                 // whether the game showed what it is for
+    std::vector<Claim> claims;                   // what the game must have shown
 };
 
-bool spoke_all(int count) { return static_cast<int>(seen.spoken.size()) >= count; }
+Claim picked_up(int count)
+{
+    return {"at least " + std::to_string(count) + " kinds of pick-up",
+            [count] { return static_cast<int>(seen.spoken.size()) >= count; }};
+}
+
+Claim every_edge()
+{
+    return {"every edge reached", [] { return seen.left && seen.right && seen.top && seen.bottom; }};
+}
+
+Claim longer_than(int frames)
+{
+    return {"more than " + std::to_string(frames) + " frames", [frames] { return seen.frames > frames; }};
+}
+
+Claim shorter_than(int frames)
+{
+    return {"fewer than " + std::to_string(frames) + " frames", [frames] { return seen.frames < frames; }};
+}
+
+Claim paused(int times)
+{
+    return {"pause menu visits: " + std::to_string(times), [times] { return seen.pauses == times; }};
+}
+
+Claim visited_options(int times)
+{
+    return {"OPTIONS visits: " + std::to_string(times), [times] { return seen.option_visits == times; }};
+}
+
+Claim ended_by(Ending ending)
+{
+    return {std::string("ended by ") + ENDING_NAMES[ending], [ending] { return seen.ending == ending; }};
+}
+
+// The game's match_result is one of `results`.
+Claim match_is(const char *what, const std::set<int> &results)
+{
+    return {what, [results] { return results.count(match_result) > 0; }};
+}
 
 // The pause menu: START, then `downs` rows down, then B.
 void pause_and_choose(int frame, int downs)
@@ -181,11 +257,11 @@
 const std::vector<Script> SCRIPTS = {
     {"normal-every-circle", MODE_NORMAL, "normal game, pointer steering, every circle picked up, then a loss",
      nullptr, [](int f) { pointer_player(f, static_cast<int>(seen.spoken.size()) >= 8 ? 0 : 9000); },
-     [] { return spoke_all(8) && match_result == 0 && seen.frames < 9000; }},
+     {picked_up(8), match_is("no match result", {0}), shorter_than(9000), ended_by(ENDED_BY_LOSS)}},
     {"extended-every-power-up", MODE_EXTENDED,
      "extended game, pointer steering, every power-up picked up, then a loss", nullptr,
      [](int f) { pointer_player(f, static_cast<int>(seen.spoken.size()) >= 10 ? 0 : 9000); },
-     [] { return spoke_all(10) && seen.frames < 9000; }},
+     {picked_up(10), shorter_than(9000), ended_by(ENDED_BY_LOSS)}},
     {"normal-every-edge", MODE_NORMAL, "normal game, arrow keys with speed Y: the square at every edge, then a loss",
      [](int) {
          hold(SDLK_w, 2, 400);
@@ -194,7 +270,7 @@
          hold(SDLK_RIGHT, 122, 220);
          hold(SDLK_DOWN, 222, 290);
      },
-     nullptr, [] { return seen.left && seen.right && seen.top && seen.bottom; }},
+     nullptr, {every_edge(), ended_by(ENDED_BY_LOSS)}},
     {"normal-pause-resume", MODE_NORMAL,
      "normal game: the pause menu left with RESUME, then with X, then a visit to OPTIONS; a loss", [](int) {
          pause_and_choose(30, 0);
@@ -210,33 +286,38 @@
          if (f > 200)
              pointer_player(f, 600);
      },
-     [] { return seen.frames > 200; }},
+     {longer_than(200), paused(3), visited_options(1), ended_by(ENDED_BY_LOSS)}},
     {"extended-pause-quit", MODE_EXTENDED, "extended game ended by the pause menu's QUIT",
-     [](int) { pause_and_choose(150, 2); }, [](int f) { pointer_player(f, 100000); },
-     [] { return seen.frames >= 150; }},
+     [](int) { pause_and_choose(150, 2); },
+     [](int f) {
+         // Still from just before the pause: the pointer picks the menu's rows.
+         if (f < 145)
+             pointer_player(f, 100000);
+     },
+     {longer_than(149), paused(1), ended_by(ENDED_BY_QUIT)}},
     {"two-player-draw", MODE_TWO_PLAYER, "two-player game quit from the pause menu: a draw",
      [](int a) {
          restless_keys(static_cast<unsigned>(a), 120, {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_w});
          pause_and_choose(125, 2);
      },
-     nullptr, [] { return match_result == 4; }},
+     nullptr, {match_is("a draw", {MATCH_DRAW}), ended_by(ENDED_BY_QUIT)}},
     {"two-player-loss", MODE_TWO_PLAYER, "two-player game with both players moving until one loses",
      [](int a) {
          restless_keys(static_cast<unsigned>(a) + 100, 3000,
                        {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_w, SDLK_s, SDLK_d, SDLK_e, SDLK_r});
      },
-     nullptr, [] { return (match_result == 1 || match_result == 2) && seen.frames > 200; }},
+     nullptr, {match_is("player 1 or 2 lost", {1, 2}), longer_than(200), ended_by(ENDED_BY_LOSS)}},
     {"normal-restless-keys", MODE_NORMAL, "normal game, keys held at random with the speed keys, a loss",
      [](int a) {
          restless_keys(static_cast<unsigned>(a) + 200, 3000,
                        {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_d, SDLK_s, SDLK_w, SDLK_z, SDLK_v});
      },
-     nullptr, [] { return seen.frames > 300 && seen.frames < 2990; }},
+     nullptr, {longer_than(300), shorter_than(2990), ended_by(ENDED_BY_LOSS)}},
     {"extended-restless-keys", MODE_EXTENDED, "extended game, keys held at random, a loss", [](int a) {
          restless_keys(static_cast<unsigned>(a) + 300, 3000,
                        {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_d, SDLK_s, SDLK_w});
      },
-     nullptr, [] { return seen.frames > 300 && seen.frames < 2990 && !seen.spoken.empty(); }},
+     nullptr, {longer_than(300), shorter_than(2990), picked_up(1), ended_by(ENDED_BY_LOSS)}},
     {"normal-pad-buttons", MODE_NORMAL, "normal game on the handheld's buttons (d-pad, B, Y), ended by Escape",
      [](int a) {
          unsigned state = static_cast<unsigned>(a) * 7919u;
@@ -249,7 +330,7 @@
          }
          harness::press_key(520, SDLK_ESCAPE);
      },
-     nullptr, [] { return seen.frames >= 520; }},
+     nullptr, {longer_than(519), ended_by(ENDED_BY_ESCAPE)}},
     {"extended-stick", MODE_EXTENDED, "extended game steered with the analog stick, a loss",
      [](int) { harness::set_axis_count(2); },
      [](int f) {
@@ -258,7 +339,7 @@
          harness::set_axis(0, phase == 0 ? 20000 : phase == 2 ? -20000 : 0);
          harness::set_axis(1, phase == 1 ? 20000 : phase == 3 ? -20000 : 0);
      },
-     [] { return seen.frames > 200 && seen.frames < 5000; }},
+     {longer_than(200), shorter_than(5000), ended_by(ENDED_BY_LOSS)}},
     {"normal-fast-speeds", MODE_NORMAL,
      "normal game with the control options' speeds raised (default 3, Y 9), pointer then keys, a loss",
      [](int a) {
@@ -270,7 +351,7 @@
          if (f < 200)
              pointer_player(f, 100000);
      },
-     [] { return seen.frames > 250 && seen.frames < 1990; }},
+     {longer_than(250), shorter_than(1990), ended_by(ENDED_BY_LOSS)}},
 };
 
 void fresh_game(int attempt)
@@ -282,10 +363,37 @@
     forget_speech();
 }
 
-// Keeps the note of what the game covers under the file's first line.
+// The script's claims that the finished game did not show, each counted in
+// `missed`; empty when the game is one to keep.
+std::string missing_claims(const Script &s, std::vector<int> &missed)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < s.claims.size(); ++i)
+        if (!s.claims[i].holds()) {
+            ++missed[i];
+            missing += (missing.empty() ? " " : ", ") + s.claims[i].what;
+        }
+    return missing;
+}
+
+// Keeps the note of what the game covers under the file's first line: the
+// script's own words, then what the game was seen to do.
 std::string with_note(const std::string &text, const Script &s)
 {
-    std::string note = "# " + std::string(s.what) + "; picked up:";
+    std::string edges;
+    if (seen.left)
+        edges += " left";
+    if (seen.right)
+        edges += " right";
+    if (seen.top)
+        edges += " top";
+    if (seen.bottom)
+        edges += " bottom";
+    std::string note = "# " + std::string(s.what) + "; ended by " + ENDING_NAMES[seen.ending];
+    note += "; pause menu visits: " + std::to_string(seen.pauses);
+    note += "; OPTIONS visits: " + std::to_string(seen.option_visits);
+    note += "; edges player 1 reached:" + (edges.empty() ? std::string(" none") : edges);
+    note += "; picked up:";
     for (const std::string &said : seen.spoken)
         note += " " + said;
     if (seen.spoken.empty())
@@ -296,6 +404,8 @@
 
 bool record(const Script &s, const std::filesystem::path &out)
 {
+    int finished = 0;                             // games played to their end
+    std::vector<int> missed(s.claims.size(), 0);  // how many of them lacked each claim
     for (int attempt = 1; attempt <= 200; ++attempt) {
         fresh_game(attempt);
         if (s.plan)
@@ -315,10 +425,16 @@
         }
         harness::stop_after(-1);
         harness::on_flip(nullptr);
+        std::string missing = " a whole recording";
+        if (kept) {
+            ++finished;
+            notice_recording(last_replay);
+            missing = missing_claims(s, missed);
+        }
         if (getenv("TESSEL_RECORD_VERBOSE"))
-            std::fprintf(stderr, "%s attempt %d: %d frames, kept %d, match %d\n", s.name, attempt, seen.frames,
-                         kept, match_result);
-        if (!kept || !s.shows())
+            std::fprintf(stderr, "%s attempt %d: %d frames, kept %d, match %d, missing:%s\n", s.name, attempt,
+                         seen.frames, kept, match_result, missing.empty() ? " nothing" : missing.c_str());
+        if (!missing.empty())
             continue;
         const std::string text = with_note(replay_text(last_replay), s);
         std::FILE *f = std::fopen((out / (std::string(s.name) + ".txt")).c_str(), "wb");
@@ -331,6 +447,10 @@
         return true;
     }
     std::fprintf(stderr, "%s: no game showed it in 200 attempts\n", s.name);
+    std::fprintf(stderr, "  games played to their end: %d\n", finished);
+    for (std::size_t i = 0; i < s.claims.size(); ++i)
+        if (missed[i] > 0)
+            std::fprintf(stderr, "  %d of them without: %s\n", missed[i], s.claims[i].what.c_str());
     return false;
 }
 
